A stop handler may unload the shared status window itself. Ending playback that way resets the window for its next use and clears its handler slots, including the one still running, so whatever that handler captured is gone before it returns.

If the handler of the scale, tuning or playback stop link also brings the window up for another use, the link then closes that new use.

A handler should be able to unload the window and carry on safely, and a stop link should end only the use it was clicked in. Other stop and prompt behaviour stays the same.

The problem starts with how handlers are called. `run` takes `const std::function<void()>& f`, and the click functions pass it `handlers().stopTab` and its siblings directly. `f` is therefore not a separate object. It is the slot inside `m_handlers`, and it is valid only as long as nobody writes to that slot while the call is in progress.

`reset` does write to it. It puts a window kept between plays back to its constructed state, and one of its steps is `m_handlers = {}`. `Unload` is static and open to any caller, and it probably calls `reset` directly when the window has shown only the playback panel. A `stopTab` handler that reaches `Unload` therefore destroys the `std::function` it is running from. The playback code does call `frmMisc::Unload()`, so I consider this path realistic, though I still have to check that `stopTab` gets there.

Take a `stopTab` lambda that captures a pointer to the main window, calls `frmMisc::Unload()` and then uses the pointer to update a toolbar. Under the present lines, `f` refers to `m_handlers.stopTab`, and `reset` replaces that slot with an empty function. The lambda's captured pointer is destroyed, so the toolbar line reads storage that no longer holds it. That is undefined behaviour, and it may appear to work or fail depending on what the compiler kept in a register. With `run` taking `f` by value, the slot is emptied just the same, but the running lambda is the copy and its pointer is intact until it returns.

The second fault is in the tail of `lblStopScale_Click`, `Label6_Click` and `Label11_Click`. Each runs its handlers and then calls `Unload()` without conditions. That is harmless when the handler has already unloaded the window and nothing else has happened, because the header promises that `Unload` does nothing when no window is loaded. It is wrong when the handler has gone on to load the window again, because `Unload` acts on whichever instance is current. The user would click stop and see the next use disappear as well.

Comparing `this` with the current instance would be the obvious check, but it is not enough here. A parked window is handed out again by `instance`, so the old use and the new one can be the same object at the same address. I need something that changes per load and not per object. A counter, `g_loads`, incremented in the branch of `instance` that runs when nothing is loaded, covers both the parked window and a newly built one. A call to `instance` while the window is already loaded does not go through that branch, so a handler that merely looks at the current window does not disturb the count.

With numbers, suppose the first playback window is loaded and `g_loads` is 1. The user clicks the stop link, and the handler unloads the window, calls `instance` with the same owner and shows a panel. Today the final `Unload()` closes that second use. With the counter, the value remembered before the handlers is 1 and the value after them is 2, so the window stays up. If the handler does not touch the window, both values are 1 and the window is unloaded as before. If the handler only unloads it, both values are again 1, and the extra `Unload()` finds nothing loaded.

The three click functions share this shape, so I put it into one local helper, `runThenUnload`, which takes an `std::initializer_list<std::function<void()>>`. Building the list copies every handler before the first one runs. That matters for the scale and tuning links, which each run two handlers. The second one comes from the use that was clicked, even if the first has replaced the slots. The order is unchanged, and since each step still goes through `run`, a step that throws does not prevent the next one or the unload.

I considered leaving `run` alone and changing `reset` so that it does not clear the handlers until the parked window is taken out again. That only moves the problem, because a handler that unloads and then reloads would still have its own slot cleared or overwritten while it runs. Moving the function out of the slot before calling it would also keep the captures alive, but it would leave the slot empty, so a second click on a link whose window remains would do nothing. A copy avoids both.

A copy has one consequence worth naming. A `mutable` lambda that counts its own calls in captured state would change the copy and not the stored function, so each click would start from the stored state. Handlers that capture pointers or references, which is the usual form for callbacks like these, behave as before. The cost is a few function copies per click or key press, which is negligible.

The scale print buttons have their own `try` block, because their handler takes the button number and does not fit `run`. They call through the slot in the same way, so a handler that refills or clears `scalePrintButton` while running would be exposed too. I copy the slot into the lambda passed to `run`. The button number still arrives as `i`, an empty slot still does nothing, and exceptions are still swallowed, now in a single place.

The helper does not use `this` after the handlers start. If a handler causes the window to be destroyed together with its owner, nothing afterwards reads a member of the dead window. The load counter and `Unload` are both independent of the object.

A test should show panel 8, set `stopTab` to a lambda that holds a `std::shared_ptr`, unloads the window and then checks a `std::weak_ptr` to the same object, with the lambda's copy as the only owner outside the slot. A second test should have the handler unload, load and show panel 8 again, then expect `isLoaded()` to be true after `Label11_Click()`. A third should use a handler that leaves the window alone and expect `isLoaded()` to be false. The same reload case is worth repeating for `lblStopScale_Click`, with a check that `clearScaleHighlights` still runs once.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,10 @@
 QPointer<frmMisc> g_parked;
 
 constexpr uint32_t kPlaybackOnly = 1u << 8;
+
+// One more each time the window is loaded, built anew or taken back from g_parked: it tells one
+// use from the next where both have the same object.
+uint32_t g_loads = 0;
 
 // Outer size in twips to the client size: the tool window's frame takes 6 px across and 24 down.
 constexpr int kFrameWidth = 6;
@@ -58,13 +63,26 @@
 
 QColor colour(uint32_t bgr) { return QColor(vb::red(bgr), vb::green(bgr), vb::blue(bgr)); }
 
-void run(const std::function<void()>& f) {
+// Takes a copy: a handler may unload the window it was called from, which can empty the window's
+// slots, and what the handler captured must last until it returns.
+void run(std::function<void()> f) {
     try {
         if (f)
             f();
     } catch (...) {
         // Handlers never let a failure reach the event loop.
     }
+}
+
+// Runs the handlers of a stop link in order, all copied before the first one runs, then unloads the
+// window. A handler may have unloaded it already and loaded it again for another use: that use
+// is not the one the link ends, and its window stays.
+void runThenUnload(std::initializer_list<std::function<void()>> steps) {
+    const uint32_t load = g_loads;
+    for (const std::function<void()>& step : steps)
+        run(step);
+    if (g_loads == load)
+        frmMisc::Unload();
 }
 
 struct Use {
@@ -85,6 +103,7 @@
             g_instance = new frmMisc(owner);
         }
         g_parked = nullptr;
+        ++g_loads;
     }
     return *g_instance;
 }
@@ -128,6 +147,8 @@
     for (QWidget* panel : m_picMisc)
         if (panel)
             panel->hide();
+    // One of these may be what is unloading the window: run() called a copy of it, so the slots
+    // can be emptied at once.
     m_handlers = {};
     m_marker->move(32, 152);
     m_marker->show();
@@ -218,11 +239,11 @@
         auto* b = new QPushButton(buttons[i], p5);
         b->setGeometry(8 + 60 * i, 64, 57, 25);
         connect(b, &QPushButton::clicked, this, [this, i] {
-            try {
-                if (handlers().scalePrintButton)
-                    handlers().scalePrintButton(i);
-            } catch (...) {
-            }
+            // Copied out of its slot, as run() does with the handlers that take nothing.
+            run([choose = handlers().scalePrintButton, i] {
+                if (choose)
+                    choose(i);
+            });
         });
     }
     auto* opts = new QLabel("Scale Printing Options:", p5);
@@ -361,20 +382,15 @@
 void frmMisc::Label1_Click() { run(handlers().stopMetronome); }
 
 void frmMisc::lblStopScale_Click() {
-    run(handlers().stopScaleLoop);
-    run(handlers().clearScaleHighlights);
-    Unload();
+    runThenUnload({handlers().stopScaleLoop, handlers().clearScaleHighlights});
 }
 
 void frmMisc::Label6_Click() {
-    run(handlers().stopTuningLoop);
-    run(handlers().programChangeForTrack);
-    Unload();
+    runThenUnload({handlers().stopTuningLoop, handlers().programChangeForTrack});
 }
 
 void frmMisc::Label11_Click() {
-    run(handlers().stopTab);
-    Unload();
+    runThenUnload({handlers().stopTab});
 }
 
 // No close button: each use closes through its own links and buttons. Where the panel has a stop
